A telemetry value that is too wide for its box can be misread. The box shows the end of the text, so "1210.000" can lose its leading digit and read as "210.000". The tooltip and description that should give the whole value are missing when it is too wide by only a few pixels, and they go stale when the box's font or style changes.

Show such a value from its first digit: when it is written, when Tab reaches the box, and again once focus moves elsewhere. Offer the whole value whenever the text does not fit.

The readout writes each value with `setText` on a read-only `QLineEdit`, and a second step, `updateNote`, decides whether the value is cut and puts the whole text into the tooltip and the accessible description. Two separate things go wrong for wide values. One is which part of the text the box shows, and the other is how `updateNote` measures the room.

The first comes from how a line edit scrolls. It keeps its cursor in view, and `setText` leaves the cursor behind the last character. This holds for a read-only box too, even though no caret is drawn there. When the text is wider than the box, the widget therefore scrolls to the end and the left part disappears. For prose that is a nuisance, but for a measurement it is the worst end to lose, because a missing leading digit still leaves a plausible number.

The second is in the line `box->contentsRect().width() - 4`. The 4 stands for the line edit's inner margin of 2 pixels on each side, as the comment there says. `contentsRect()` of a `QLineEdit`, however, still includes the frame that the style paints, since that frame is not a contents margin. The computed room is too large by the frame on both sides, and a value that is over by less than that counts as fitting.

Two examples show both faults. Take a box 49 pixels wide, a style with a 1-pixel frame, digits 6 pixels wide and a decimal mark of 3. "1210.000" is then 45 pixels wide. The present room is 49 - 4 = 45, and 45 > 45 is false, so there is no tooltip. The real room is 49 - 2 - 4 = 43, so the text does not fit. With the new measurement, 45 > 43 is true and the note gives "1210.000".

Now take a font with 7-pixel digits in the same box. The text is 52 pixels wide and the present check does notice it, so the tooltip is right. The box itself scrolls by about 10 pixels to keep the cursor in view, which pushes the leading 1 out at the left, and the user reads 210.000. With the cursor at position 0 the scroll is zero, the box starts with 1210 and the loss falls on the last decimal, which matters far less.

For the measurement I ask the style instead of subtracting a larger constant. The frame width differs between styles, so another fixed number would be right on one desktop and wrong on the next. `QStyle::SE_LineEditContents` is the rectangle the line edit itself uses when it paints. Its own `initStyleOption` is protected, so `TextRoom` fills a `QStyleOptionFrame` with the same values: the contents rectangle, the default frame width if the box has a frame, and the sunken and read-only states. Only the inner margin remains a constant, because Qt does not expose it.

For the position, `setCursorPosition(0)` straight after `setText` is enough. I considered shortening the text with an ellipsis, but the boxes are read-only precisely so that their text can be selected and copied, and a shortened text would be copied shortened. Widening the boxes would disturb the fixed row layout. Setting the cursor leaves the text and the geometry alone.

Setting the cursor at write time does not cover keyboard use, though. When focus arrives by Tab, Backtab or a shortcut, a line edit selects all of its text and puts the cursor at the end, so the box would scroll to its tail again just when a keyboard user looks at it. The line edit skips its own select-all if a selection already exists. If the whole text is selected beforehand with a negative length, `setSelection(length, -length)`, the cursor sits at the start and the selected text is the same. A copy still takes the whole value.

Focus leaving needs a similar step. A user who drags or presses End in a box leaves the cursor at the far end, and the box would stay scrolled after they move on. Moving the cursor to 0 on focus-out fixes that. It also clears the selection, but the line edit already deselects on focus-out, except when the window is deactivated or a popup opens. I exempt the same two reasons, so a selection survives switching windows or opening the context menu, as it does today.

The panel already has an `eventFilter` for the option buttons, and a filter runs before the widget handles the event, which is exactly the order the preselection needs. I put the box branch at the top of that function and return through `QGroupBox::eventFilter`, so the line edit still receives every event. The boxes never enter the arrow-key code below, and the option buttons are not found among `valueBoxes_`, so they reach that code as before. The filter is installed on each box as its row is created, once the box is stored in the array that the lookup searches. Slot 0 of that array holds no box, so the search starts at 1.

The same branch settles the stale note. `setValue` returns early when the text is unchanged, which is right for repainting, but it means a change of font or style never leads to a new measurement. `FontChange` and `StyleChange` reach the box when the new font or style is already in place, so calling `updateNote` there measures against current values. `updateNote` still compares the note with the tooltip before setting anything, so repeated events cost little.

The rest of the note keeps its form. The whole value still comes first and the reason for doubt follows on its own line, and a value that fits without doubt still has an empty note. A blank box has width zero and cannot count as cut, and the keyboard step skips it because there is nothing to select. One small difference can be noticed: after tabbing in, Shift with an arrow key adjusts the selection from its start, because the cursor is now there and the anchor is at the end.

A test should write a wide value through `ShowFrame` and check that `cursorPosition()` is 0 while `text()` is complete. It should send a Tab focus-in and expect the whole text in `selectedText()` with the cursor still at 0, then a focus-out after `end(false)` and expect 0 again. A focus-out with `ActiveWindowFocusReason` should keep a selection.

For the note, a test should not rely on pixel counts, since fonts differ between machines. It can set a clearly larger font on a box that holds a fitting value and expect the tooltip to appear without another write, then restore the font and expect it to go. Marking the same box doubtful while it is too narrow should give the value first and the reason after it. Checking the frame correction itself needs a value within a few pixels of the limit, which a test can reach by resizing the box from the measured advance before it writes the value.

@@ -1,12 +1,16 @@
 #include "ui/readout.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
@@ -43,6 +47,60 @@
 const QColor Unselected(0xFF, 0xFF, 0xFF);
 const QColor Selected(0xFF, 0xFF, 0xC0);  // pale yellow
 
+// The blank a line edit keeps on each side of its text, inside its frame. Qt has it as a constant
+// of its own and gives no access to it.
+constexpr int LineEditMargin = 2;
+
+// The width in pixels a box has for its text: what is left inside the frame the style draws, the
+// text margins and the line edit's own margin. The frame differs from style to style and is not
+// part of the contents margins, so the style is asked, with the option the line edit paints with.
+int TextRoom(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    return contents.width() - 2 * LineEditMargin;
+}
+
+bool IsCut(const QLineEdit* box) {
+    return box->fontMetrics().horizontalAdvance(box->text()) > TextRoom(box);
+}
+
+// A line edit scrolls to keep its cursor in view, a read-only one too. With the cursor behind the
+// last character a wide value loses its leading digits, and "1210.000" reads as "210.000".
+void ShowFromStart(QLineEdit* box) {
+    box->setCursorPosition(0);
+}
+
+// Keeps the first digit in view as the focus comes and goes; to be called before the line edit
+// handles the event itself.
+void KeepStartInView(QLineEdit* box, const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    if (event.gotFocus()) {
+        // For these reasons a line edit selects its whole text and leaves the cursor at the end,
+        // unless there is a selection already: make the same one with the cursor at the start.
+        const bool byKeyboard = reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        const int length = static_cast<int>(box->text().size());
+        if (byKeyboard && length > 0 && !box->hasSelectedText())
+            box->setSelection(length, -length);
+        return;
+    }
+    // The line edit keeps its selection while another window or a menu has the focus, and drops
+    // it otherwise; moving the cursor drops it too.
+    const bool keepsSelection =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!keepsSelection) ShowFromStart(box);
+}
+
 QString DecimalMark() {
     return QLocale().decimalPoint();
 }
@@ -62,7 +120,8 @@
 
 // As an option group of the layout's toolkit: the group is one stop of the Tab order, at its
 // switched-on button (the first while none is on), and the arrow keys switch the next or the
-// previous button on, raising its click. The value boxes follow the group.
+// previous button on, raising its click. The value boxes follow the group; Tab selects a box's
+// whole value, as in any line edit, but with its first digit in view.
 void ReadoutPanel::createKeyboardOrder() {
     for (int i = 1; i <= ChannelCount; ++i) channelButton(i)->installEventFilter(this);
     QWidget* previous = channelButton(1);
@@ -83,6 +142,25 @@
 }
 
 bool ReadoutPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Position 0 holds no box.
+    const auto box = std::find(valueBoxes_.begin() + 1, valueBoxes_.end(), watched);
+    if (box != valueBoxes_.end()) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                KeepStartInView(*box, *static_cast<QFocusEvent*>(event));
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The same text may fit no longer, or fit again.
+                updateNote(static_cast<int>(box - valueBoxes_.begin()));
+                break;
+            default:
+                break;
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     int step = 0;
@@ -121,6 +199,9 @@
     channelButtons_[static_cast<std::size_t>(index)] = option;
     valueBoxes_[static_cast<std::size_t>(index)] = box;
     unitLabels_[static_cast<std::size_t>(index)] = unit;
+
+    // For the focus, font and style of the box; the filter finds it in valueBoxes_.
+    box->installEventFilter(this);
 }
 
 void ReadoutPanel::SetChannelCaptions() {
@@ -145,20 +226,21 @@
 
 // After most keystrokes the readout's frames are as they were; a box set again repaints.
 void ReadoutPanel::setValue(int index, const QString& text) {
-    if (valueBox(index)->text() == text) return;
-    valueBox(index)->setText(text);
+    QLineEdit* box = valueBox(index);
+    if (box->text() == text) return;
+    box->setText(text);
+    ShowFromStart(box);  // setText leaves the cursor at the end
     updateNote(index);
 }
 
-// A value wider than its box ("1210.000") is cut on screen: the tooltip and the description
-// give it whole, before the reason a doubtful value has.
+// A value wider than its box ("1210.000") is cut on screen, at its last decimals: the tooltip and
+// the description give it whole, before the reason a doubtful value has. Whether it is cut
+// depends on the text, the font and the style's frame; a change of any of them comes here.
 void ReadoutPanel::updateNote(int index) {
     QLineEdit* box = valueBox(index);
     const QString& doubt = doubtNotes_[static_cast<std::size_t>(index)];
-    const int room = box->contentsRect().width() - 4;  // the line edit's own inner margin
-    const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > room;
     QStringList parts;
-    if (cut) parts << box->text();
+    if (IsCut(box)) parts << box->text();
     if (!doubt.isEmpty()) parts << doubt;
     const QString note = parts.join(QLatin1Char('\n'));
     if (box->toolTip() == note) return;
